The simulated IPMI driver in the exchange tests gets truncation wrong. When a message is larger than the receiver's buffer, it silently drops the excess and reports success. It reports EMSGSIZE only where a test case asks for it, even if the whole message fitted. It also treats any ioctl other than the send command as a receive. Truncation should follow from the sizes involved, and only the truncating receive request should fetch messages. The tests should cover responses at and just beyond the size limits, so that a lost tail cannot pass as a complete response.

The simulated driver decides truncation in the wrong place. SimReceive computes uCopied as the smaller of the message size and the room in msg.data_len, copies that many bytes and stores the count back in data_len. Whether the call fails then depends only on bTruncatedByDriver, a flag that the test author sets by hand. The sizes, which are what determine truncation in a real driver, play no part in the result.

This goes wrong in both directions. A message that does not fit loses its tail, and the receive still returns 0 unless somebody remembered the flag. A message that fits completely can be declared truncated, which is exactly what the TruncatedByDriver row does today with its two bytes. So the fake can hide a real loss of data, and the one row meant to cover truncation describes a situation that the kernel does not produce.

Take a message of 301 bytes received into a buffer of 300. With the present lines uCopied is 300, data_len becomes 300, the flag is false by default, and SimReceive returns 0. The receiver has no means of noticing that a byte is gone. With the new condition, uCopied is 300 and vData.size() is 301, so the call sets errno to EMSGSIZE and returns -1, while the 300 copied bytes and their count are still handed over.

Now take the present truncation row, whose message is 0x00 and 1. In a buffer of 300 bytes uCopied is 2, which is the whole message, and yet the flag makes the receive fail with EMSGSIZE. Under the new condition 2 is not less than 2, so the same message would be received successfully. That row therefore needs a message that really is too long, and cannot keep its two bytes.

The comparison has to be strict. A message that exactly fills the offered room has lost nothing and must succeed, so the test is uCopied less than the message size, and not uCopied equal to the room. The latter would turn every exact fit into an error, and that is the kind of off-by-one I want the new cases to catch.

I considered keeping the flag and merely adding the size check beside it. That would leave the impossible state available: a complete message reported as truncated. With the result derived from the sizes, the flag has no honest use left, so bTruncatedByDriver goes. It is the last member of sQueued, so initialisers that give only the bytes, the id offset and the receive type, such as kEvent, stay valid.

The second weakness is in SimIoctl. Any request code other than IPMICTL_SEND_COMMAND is passed to SimReceive. The device layer is documented to fetch responses with IPMICTL_RECEIVE_MSG_TRUNC, and the truncating behaviour belongs to that request. If the device switched to the plain receive by mistake, the fake would go on behaving as though the truncating one had been used, and no test would notice.

So SimIoctl should recognise the truncating receive explicitly and reject everything that is neither it nor the send command. ENOTTY is the usual errno value for an ioctl that is not supported, and a return of -1 with errno matches the contract of sIpmiDeviceOps. I do not simulate the plain receive separately, because the device is not supposed to issue it. A refusal is enough to expose a wrong code, and the queue stays untouched.

To show truncation by the driver at the level of the device, the test needs more response room than the receive buffer holds. At present au8Response has 100 bytes. A 301-byte message would exceed that room anyway, so EMSGSIZE could come from the device's own check on the room and would say nothing about the driver's error. Doubling IPMI_RECEIVE_BUFFER_SIZE gives 600 bytes, which rules that explanation out. The default u16Room follows through sizeof, while the existing rows keep the rooms they state.

With that room the truncation row uses a message of IPMI_RECEIVE_BUFFER_SIZE + 1 bytes and still expects EMSGSIZE and the untouched 0xFF. A neighbouring row uses exactly IPMI_RECEIVE_BUFFER_SIZE bytes and expects success with completion code 0x00 and the remaining 299 bytes. This pair assumes that the device offers the driver exactly that constant as room. The name and its comment in the header make that very probable, but it is worth confirming against the implementation.

The same boundary exists one level up, between the device and its caller. LongerThanRoom delivers 1 and 2 of four data bytes into a room of 2 and expects EMSGSIZE. Nothing beside it states that two data bytes in a room of 2 are fine, so I add that case too. It follows from the documented rule that EMSGSIZE is for a response that did not fit, and it does not depend on the driver's truncation at all.

Long messages need contents that make a lost or shifted byte visible. A small helper that produces consecutive byte values serves for both the message and the expected data. Starting at 0x00 it yields the completion code followed by 1, 2 and so on, and starting at 0x01 it yields just the data. The values wrap after 0xFF, which does no harm, since the comparison of whole vectors also checks the length.

The TruncatedByDriver row lists no delivered bytes today, and the parametrised test skips that comparison when a failing row lists none. The header says that the bytes that fit are delivered, but I leave the row as it is in this respect, because the aim here is the error and not the partial data. What I do add is a request after the truncated one: the cut message has already left the queue, so the next request must receive its own response, with 0x42 as its single data byte.

Finally, the fake deserves a direct test, because the other tests rely on it. With a three-byte buffer, the plain receive must fail with ENOTTY and leave the message queued. The truncating receive must then return all three bytes with success. A four-byte message must fail with EMSGSIZE, report three bytes, keep the third one intact and leave the queue empty. These checks depend only on the simulation, so they pin down the rule independently of how the device sizes its buffer.

@@ -16,16 +16,14 @@
 // One message the simulated driver hands out: by default the response to the
 // latest request.
 struct sQueued {
-    // Message bytes. SimReceive copies at most as many as the receiver's buffer holds, so a longer
-    // message arrives cut short.
+    // Message bytes. SimReceive copies at most as many as the receiver's buffer holds. A longer
+    // message arrives cut short, and the receive then fails with EMSGSIZE.
     std::vector<uint8_t> vData;
     // A nonzero offset makes the message look stale. For example, -1 gives the id of the request
     // before the latest.
     long lMsgIdOffset = 0;  // added to the latest request's id
     // Set to IPMI_ASYNC_EVENT_RECV_TYPE to hand out an event instead of a response.
     int iRecvType = IPMI_RESPONSE_RECV_TYPE;
-    // When set, the bytes are still copied, but the receive then fails with EMSGSIZE.
-    bool bTruncatedByDriver = false;
 };
 
 // State shared through the context pointer by SimIoctl, SimPoll and the clock operation in
@@ -71,20 +69,26 @@
     std::copy(sMessage.vData.begin(), sMessage.vData.begin() + uCopied, psReceived->msg.data);
     // On return data_len holds the bytes delivered, also on the EMSGSIZE path below.
     psReceived->msg.data_len = static_cast<unsigned short>(uCopied);
-    if (sMessage.bTruncatedByDriver) {
+    // Bytes left behind are an error, although the message is off the queue and the receiver keeps
+    // what was copied. A message that exactly fills the room is complete.
+    if (uCopied < sMessage.vData.size()) {
         errno = EMSGSIZE;
         return -1;
     }
     return 0;
 }
 
-// Routes by request code. IPMICTL_SEND_COMMAND records the request, and any other code is handled
-// as a receive.
+// Routes by request code. IPMICTL_SEND_COMMAND records the request, and IPMICTL_RECEIVE_MSG_TRUNC
+// fetches a message. The device needs no other code, so any other fails with ENOTTY.
 int SimIoctl(void* pvContext, int, unsigned long ulRequest, void* pvArgument)
 {
     sSimulatedDriver* psDriver = Driver(pvContext);
+    if (ulRequest == IPMICTL_RECEIVE_MSG_TRUNC) {
+        return SimReceive(psDriver, static_cast<struct ipmi_recv*>(pvArgument));
+    }
     if (ulRequest != IPMICTL_SEND_COMMAND) {
-        return SimReceive(psDriver, static_cast<struct ipmi_recv*>(pvArgument));
+        errno = ENOTTY;
+        return -1;
     }
     const struct ipmi_req* psRequest = static_cast<const struct ipmi_req*>(pvArgument);
     // Copies exactly addr_len bytes, so the address type the device chose decides how much of
@@ -137,7 +141,9 @@
     // 0xFF marks a completion code the request did not write. Every failing row expects it
     // unchanged.
     uint8_t u8CompletionCode = 0xFF;
-    uint8_t au8Response[100] = {};
+    // More room than the device's receive buffer holds, so that a message cut short by the driver
+    // is not also too long for the room offered here.
+    uint8_t au8Response[2 * IPMI_RECEIVE_BUFFER_SIZE] = {};
     uint16_t u16Room = sizeof(au8Response);
     uint16_t u16Length = 0;
 };
@@ -205,10 +211,23 @@
 // An asynchronous event with the matching id, which the device must skip by its receive type.
 const sQueued kEvent{{0x55}, 0, IPMI_ASYNC_EVENT_RECV_TYPE};
 
+// Consecutive byte values, wrapping after 0xFF. Starting at 0x00 they make a response with
+// completion code 0x00, and starting at 0x01 the data of that response.
+std::vector<uint8_t> CountingBytes(uint8_t u8First, size_t uCount)
+{
+    std::vector<uint8_t> vBytes;
+    for (size_t u = 0; u < uCount; u++) {
+        vBytes.push_back(static_cast<uint8_t>(u8First + u));
+    }
+    return vBytes;
+}
+
 // EventsAndStaleSkipped hands out an event, then a response one id below the request's, then the
 // match, and only 0x42 is delivered. In LongerThanRoom, room 2 receives bytes 1 and 2 of four, and
-// the result is EMSGSIZE with the completion code untouched. In NothingComes each poll takes the
-// whole time-out until ETIMEDOUT.
+// the result is EMSGSIZE with the completion code untouched. In FillsRoom the same room takes
+// exactly two bytes, which is a success. FillsReceiveBuffer is the longest message the driver can
+// hand over whole, and TruncatedByDriver is one byte longer. Both offer ample response room, so
+// only the driver can cut them. In NothingComes each poll takes the whole time-out until ETIMEDOUT.
 INSTANTIATE_TEST_SUITE_P(
     IpmiExchange, IpmiResponses,
     ::testing::Values(
@@ -216,7 +235,11 @@
         sResponseCase{"CompletionCodeOnly", {{{0xC1}}}, 100, 0, 0xC1, {}},
         sResponseCase{"EventsAndStaleSkipped", {kEvent, {{0xC3}, -1}, {{0x00, 0x42}}}, 100, 0, 0x00, {0x42}},
         sResponseCase{"LongerThanRoom", {{{0x00, 1, 2, 3, 4}}}, 2, EMSGSIZE, 0xFF, {1, 2}},
-        sResponseCase{"TruncatedByDriver", {{{0x00, 1}, 0, IPMI_RESPONSE_RECV_TYPE, true}}, 100, EMSGSIZE, 0xFF, {}},
+        sResponseCase{"FillsRoom", {{{0x00, 1, 2}}}, 2, 0, 0x00, {1, 2}},
+        sResponseCase{"FillsReceiveBuffer", {sQueued{CountingBytes(0x00, IPMI_RECEIVE_BUFFER_SIZE)}},
+                      2 * IPMI_RECEIVE_BUFFER_SIZE, 0, 0x00, CountingBytes(0x01, IPMI_RECEIVE_BUFFER_SIZE - 1)},
+        sResponseCase{"TruncatedByDriver", {sQueued{CountingBytes(0x00, IPMI_RECEIVE_BUFFER_SIZE + 1)}},
+                      2 * IPMI_RECEIVE_BUFFER_SIZE, EMSGSIZE, 0xFF, {}},
         sResponseCase{"NoCompletionCode", {{{}}}, 100, EPROTO, 0xFF, {}},
         sResponseCase{"NothingComes", {}, 100, ETIMEDOUT, 0xFF, {}}),
     [](const ::testing::TestParamInfo<sResponseCase>& sInfo) { return std::string(sInfo.param.pchName); });
@@ -234,5 +257,49 @@
     EXPECT_LE(sDriver.iPolls, 5);
 }
 
+// A truncated response is used up by the request that it answers.
+TEST_F(IpmiExchangeTest, NextRequestAfterATruncatedResponse)
+{
+    sDriver.qMessages.push_back(sQueued{CountingBytes(0x00, IPMI_RECEIVE_BUFFER_SIZE + 1)});
+    EXPECT_EQ(EMSGSIZE, Request(false, 0x28));
+    EXPECT_EQ(0xFF, u8CompletionCode);
+    EXPECT_TRUE(sDriver.qMessages.empty());
+
+    sDriver.qMessages.push_back({{0x00, 0x42}});
+    ASSERT_EQ(0, Request(false, 0x28));
+    EXPECT_EQ(0x00, u8CompletionCode);
+    ASSERT_EQ(1, u16Length);
+    EXPECT_EQ(0x42, au8Response[0]);
+}
+
+// The simulation itself: the other tests rely on its errors.
+TEST(SimulatedDriverTest, FailsOnlyWhenBytesAreLost)
+{
+    sSimulatedDriver sDriver;
+    uint8_t au8Data[3] = {};
+    struct ipmi_recv sReceived = {};
+    sReceived.msg.data = au8Data;
+    sReceived.msg.data_len = sizeof(au8Data);
+    sDriver.qMessages.push_back({{0x00, 1, 2}});
+
+    // The plain receive is refused and leaves the message queued.
+    EXPECT_EQ(-1, SimIoctl(&sDriver, 7, IPMICTL_RECEIVE_MSG, &sReceived));
+    EXPECT_EQ(ENOTTY, errno);
+    EXPECT_EQ(1u, sDriver.qMessages.size());
+
+    // Three bytes into room 3 are complete.
+    EXPECT_EQ(0, SimIoctl(&sDriver, 7, IPMICTL_RECEIVE_MSG_TRUNC, &sReceived));
+    EXPECT_EQ(3, sReceived.msg.data_len);
+
+    // Four bytes into room 3 lose the last one.
+    sDriver.qMessages.push_back({{0x00, 1, 2, 3}});
+    sReceived.msg.data_len = sizeof(au8Data);
+    EXPECT_EQ(-1, SimIoctl(&sDriver, 7, IPMICTL_RECEIVE_MSG_TRUNC, &sReceived));
+    EXPECT_EQ(EMSGSIZE, errno);
+    EXPECT_EQ(3, sReceived.msg.data_len);
+    EXPECT_EQ(2, au8Data[2]);
+    EXPECT_TRUE(sDriver.qMessages.empty());
+}
+
 }  // namespace
 
